At start-up we read the complete FRU inventory of every controller and EEPROM, although we only use the header with the chassis, board and product areas, or a few bytes of a processor EEPROM. On a controller with a large inventory this means hundreds of 8-byte requests against the walk's time limit, and one failed answer in a part we ignore loses the whole device.

Please request only the parts that are parsed. A failure inside those parts should still discard the device, a failure elsewhere should no longer matter, and the parsed records should otherwise stay as they are.

The two readers, read_controller and read_eeprom, know nothing about what their bytes are for. read_controller asks for the size of the inventory and then loops from offset 0 to that size in steps of at most 8 bytes. read_eeprom loops over 128 or 256 bytes in blocks of 16. Only when everything is in memory does fru_read_for_locator hand the buffer to fru_parse or fru_parse_processor.

The parsers want far less. fru_parse looks at an 8-byte header and takes three area offsets from bytes 2, 3 and 4. fru_parse_processor checks 14 bytes, takes an offset from byte 7 and copies seven bytes from there. An internal-use area, a multirecord area or unused space behind the last area is read and then ignored.

This costs time and data. The controller's size is a 16-bit number, so the loop can need up to 8192 requests for one device. The library reads the FRU data during its start-up walk, and that walk has a deadline after which requests fail at once. A large inventory can therefore use up time that later devices need. In addition, both readers return an empty buffer on the first bad answer, so a failure in an ignored part throws away areas that arrived intact.

The cure is to let the contents decide what is requested. The header has to come first, then the first two bytes of each named area, because the second byte gives the area's length, and then the rest of that area. For processor data it is the first 14 bytes and then the seven bytes at the stated offset.

I considered keeping the sequential loops and stopping them after the last area. That is a smaller change, but it still reads everything in front of that area, and an internal-use area can sit right behind the header. I also considered keeping whatever arrived before a failure. That would file half-read devices, which the present code deliberately avoids, so a failure inside a wanted part still discards the device.

I introduce an Inventory that holds a buffer of the full device size, a record of which bytes are known, and a function that reads one block. Keeping the full size matters: the offsets in the header stay valid as they are, and the parsers' tests against data.size() give the same answers as with a complete read. Bytes that were not fetched are 0, but the parsers do not look at them, since every area they accept has been fetched to its end.

Its fetch method walks a range, skips known bytes and requests the others. It aligns the start down to the block size, so an EEPROM is still asked for whole 16-byte blocks at multiples of 16. The controller path must also tolerate short answers, as the present loop does by advancing by what it got. Recording known bytes one by one handles this: after an answer of 4 bytes, the next request starts at offset 4. An answer without data comes back as an empty buffer and fails the fetch, so the loop cannot stall.

The device-specific parts remain what they are. The controller answer must still have a count byte that matches the bytes behind it, doubled when the device counts in words. The EEPROM reader still treats three 0xFF bytes at the start as blank. open_controller and open_eeprom now only prepare the Inventory, and a controller that fails the area-info request yields one of size 0, from which nothing can be fetched or parsed.

The header test is now needed twice: before fetching areas and in fru_parse, which is also called directly by the fuzz entry point and so cannot trust its input. I move it into parse_header, with sums_to_zero shared between the header and the processor data. The board limit of 64 units becomes kMaxBoardUnits for the same reason. Without it, the fetch would read a board area that fru_parse then ignores.

Take a controller that reports 2048 bytes with the header 01 00 01 04 09 00 00 F1, whose bytes sum to 0 modulo 256. Chassis, board and product start at bytes 8, 32 and 72. With length bytes 3, 5 and 6 they end at 32, 72 and 120. Today this takes 256 read requests when each one returns 8 bytes. Afterwards it takes 15, covering bytes 0 to 119, and an error at offset 1024 no longer affects the device. The same content in a 256-byte EEPROM needs 8 blocks instead of 16.

A second example shows the gap being skipped. The header 01 01 00 40 00 00 00 BE names an internal-use area at byte 8 and a board area at unit 64, which is byte 512. If the board's length byte is 5, the controller path sends one request for the header and five for bytes 512 to 551. The present loop reads the 504 bytes in between and everything behind the board area as well.

Damaged offsets need care. fetch cuts the end of a range to the data size, so an area that starts past the end causes no request. An area whose stated length runs past the data should be refused by area, which fru_parse already uses for its bounds; I still have to check that it does so for each such case. Then only the first bytes of that area are read and the parser drops it as before. An invalid header ends the work after the first block, and fru_parse would have rejected that data anyway.

For processor data the same rules hold. With byte 7 equal to 0x10 in a valid EEPROM, the blocks at 0 and 16 are enough, because the seven bytes are 16 to 22. If the offset is 0 or the seven bytes do not fit, fru_parse_processor still refuses them with its own checks. An inventory shorter than 14 bytes must be rejected before byte 7 is read, which fetch_processor does.

Tests should drive fru_read_for_locator through a fake transport and note the offsets requested. I would pin down that no request falls outside the header and the named areas, that a failure in an unused part leaves the records intact, and that a failure inside a named area files nothing. A controller that answers with fewer bytes than asked, and one that counts in words, should give the same records as a plain one. An EEPROM area that starts at an odd multiple of 8 is worth a case of its own, because there the alignment to 16 matters.

@@ -2,6 +2,7 @@
 // locators name, parsed into fixed text slots and kept in lists by the kind of device.
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <optional>
 
 #include "bmq_internal.h"
@@ -122,10 +123,93 @@
     }
 }
 
-// Returns the whole inventory area or nothing: one failed or inconsistent answer discards what was
-// read before it. An area of 20 bytes is read in steps of 8, 8 and 4.
-Bytes read_controller(uint8_t sa, uint8_t bus, uint8_t lun) {
-    auto request = [&](uint8_t cmd, Bytes data, Bytes& rs) {
+// A board area that starts further in than this many 8-byte units is ignored.
+constexpr unsigned kMaxBoardUnits = 64;
+
+// Where the three areas start that fru_parse reads, in 8-byte units; 0 means the area is absent.
+struct FruHeader {
+    uint8_t chassis, board, product;
+};
+
+// The data must have at least `count` bytes.
+bool sums_to_zero(std::span<const uint8_t> data, size_t count) {
+    uint8_t sum = 0;
+    for (size_t i = 0; i < count; ++i) sum = uint8_t(sum + data[i]);
+    return sum == 0;
+}
+
+// Nothing when the header is cut short, does not sum to 0 or names none of the three areas.
+std::optional<FruHeader> parse_header(std::span<const uint8_t> data) {
+    if (data.size() < 8 || !sums_to_zero(data, 8)) return std::nullopt;
+    FruHeader h{data[2], data[3], data[4]};
+    if (h.chassis == 0 && h.board == 0 && h.product == 0) return std::nullopt;
+    return h;
+}
+
+// A device's inventory, read only as far as it is wanted. `data` has the device's full size from the
+// start, so the offsets in a header apply to it as they are; bytes not fetched stay 0.
+struct Inventory {
+    // Reads up to `count` bytes at `offset`. The answer may be shorter or longer than asked for; an
+    // empty one is a failure.
+    std::function<Bytes(size_t offset, uint8_t count)> read;
+    size_t block = 8;
+    Bytes data;
+    std::vector<bool> known;  // one entry per byte of data
+
+    void resize(size_t size) {
+        data.assign(size, 0);
+        known.assign(size, false);
+    }
+
+    // Makes the bytes from `from` up to but not including `to` known, as far as they lie in the
+    // data. Starts at a multiple of the block size and asks for no byte that is known already. An
+    // inventory of 20 bytes is read in steps of 8, 8 and 4.
+    bool fetch(size_t from, size_t to) {
+        to = std::min(to, data.size());
+        size_t pos = from - from % block;
+        while (pos < to) {
+            if (known[pos]) {
+                ++pos;
+                continue;
+            }
+            Bytes got = read(pos, uint8_t(std::min(block, data.size() - pos)));
+            if (got.empty()) return false;
+            size_t n = std::min(got.size(), data.size() - pos);
+            std::copy_n(got.begin(), n, data.begin() + long(pos));
+            std::fill_n(known.begin() + long(pos), n, true);
+            pos += n;
+        }
+        return true;
+    }
+};
+
+// Fetches what fru_parse looks at: the header and the areas it names. One failed answer among these
+// gives false, and the device is dropped.
+bool fetch_areas(Inventory& inv) {
+    if (!inv.fetch(0, 8)) return false;
+    const auto header = parse_header(inv.data);
+    if (!header) return false;
+    const unsigned chassis = header->chassis, product = header->product;
+    const unsigned board = header->board <= kMaxBoardUnits ? header->board : 0;
+    for (unsigned units : {chassis, board, product}) {
+        // The area's second byte is its length, so area() can judge it only after this.
+        size_t off = size_t(units) * 8;
+        if (!inv.fetch(off, off + 2)) return false;
+        if (auto a = area(inv.data, units); a && !inv.fetch(a->first, a->second)) return false;
+    }
+    return true;
+}
+
+// Fetches what fru_parse_processor looks at: the first 14 bytes and the seven that byte 7 points to.
+bool fetch_processor(Inventory& inv) {
+    if (!inv.fetch(0, 14) || inv.data.size() < 14 || !sums_to_zero(inv.data, 14)) return false;
+    size_t at = inv.data[7];
+    return inv.fetch(at, at + 7);
+}
+
+// Asks for the size only; the inventory is empty when the controller does not tell it.
+Inventory open_controller(uint8_t sa, uint8_t bus, uint8_t lun) {
+    auto request = [=](uint8_t cmd, Bytes data, Bytes& rs) {
         HWB_REQUEST rq{cmd, sa, bus, 0x0A, lun, data.empty() ? nullptr : data.data(), DWORD(data.size())};
         rs.assign(64, 0);
         DWORD len = DWORD(rs.size());
@@ -136,39 +220,40 @@
         rs.resize(len);
         return true;
     };
-    Bytes rs;
+    Inventory inv;
+    Bytes info;
     // Get FRU Inventory Area Info, sent without a FRU device id.
-    if (!request(0x10, {}, rs) || rs.size() < 3) return {};
-    size_t size = size_t(rs[0] | rs[1] << 8);
-    bool words = rs[2] & 1;
-    Bytes out;
-    while (out.size() < size) {
-        uint8_t count = uint8_t(std::min<size_t>(8, size - out.size()));
+    if (!request(0x10, {}, info) || info.size() < 3) return inv;
+    inv.resize(size_t(info[0] | info[1] << 8));
+    const bool words = info[2] & 1;
+    inv.read = [request, words](size_t offset, uint8_t count) -> Bytes {
+        Bytes rs;
         // Read FRU Data: offset and count, again without a device id.
-        if (!request(0x11, {uint8_t(out.size()), uint8_t(out.size() >> 8), count}, rs) || rs.empty()) return {};
-        size_t got = rs.size() - 1;
+        if (!request(0x11, {uint8_t(offset), uint8_t(offset >> 8), count}, rs) || rs.empty()) return {};
         // The count byte must account for exactly the bytes that follow it, in words if the device
-        // said so. An answer without data has to end the read, since the loop would otherwise
-        // never advance.
-        if (size_t(rs[0]) * (words ? 2 : 1) != got || got == 0) return {};
-        out.insert(out.end(), rs.begin() + 1, rs.begin() + 1 + long(std::min(got, size - out.size())));
-    }
-    return out;
-}
-
-// Reads 128 or 256 bytes in blocks of 16, all or nothing. The locator must have at least 11 bytes;
-// fru_read_for_locator checks for 13.
-Bytes read_eeprom(std::span<const uint8_t> loc) {
+        // said so. An answer without data comes out empty and so counts as a failure.
+        if (size_t(rs[0]) * (words ? 2 : 1) != rs.size() - 1) return {};
+        rs.erase(rs.begin());
+        return rs;
+    };
+    return inv;
+}
+
+// An EEPROM of 128 or 256 bytes, read in blocks of 16. The locator must have at least 11 bytes
+// (fru_read_for_locator checks for 13) and must outlive the inventory, which reads through it.
+Inventory open_eeprom(std::span<const uint8_t> loc) {
     const uint8_t version = loc[2], channel = loc[6], via = loc[8], type = loc[10];
-    const size_t size = type == 8 ? 128 : 256;
     uint8_t bus = 0;
     // Bits 5-4 of the channel byte become bus bits 2-1 and bit 6 becomes bit 0: 0x50 gives bus 3.
     // From version 0x90 on, a clear bit 6 means bus 0 whatever the other bits hold, so 0x10 gives
     // 2 before that version and 0 from it on.
     if (version < 0x90 || (channel & 0x40))
         bus = uint8_t(((channel & 0x30) | (version < 0x90 ? (channel >> 3) & 8 : 8)) >> 3);
-    Bytes out;
-    for (size_t offset = 0; offset < size; offset += 16) {
+    Inventory inv;
+    inv.block = 16;
+    inv.resize(type == 8 ? 128 : 256);
+    // The count is always 16, since both sizes are multiples of the block.
+    inv.read = [=](size_t offset, uint8_t) -> Bytes {
         Bytes write;
         if (type == 2) write.push_back(0x17);
         write.push_back(uint8_t(offset));
@@ -193,9 +278,10 @@
         // Three 0xFF bytes at the start are taken as a blank EEPROM, which spares the remaining
         // blocks.
         if (offset == 0 && rs[0] == 0xFF && rs[1] == 0xFF && rs[2] == 0xFF) return {};
-        out.insert(out.end(), rs.begin(), rs.begin() + 16);
-    }
-    return out;
+        rs.resize(16);
+        return rs;
+    };
+    return inv;
 }
 
 }  // namespace
@@ -216,18 +302,16 @@
 // one area, which also rejects an all-zero buffer. Its offsets count 8-byte units: 01 00 01 05 0A
 // 00 00 EF puts chassis, board and product at bytes 8, 40 and 80.
 void fru_parse(std::span<const uint8_t> data, uint8_t entity) {
-    if (data.size() < 8) return;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 8; ++i) sum = uint8_t(sum + data[i]);
-    const uint8_t chassis_at = data[2], board_at = data[3], product_at = data[4];
-    if (sum != 0 || (chassis_at == 0 && board_at == 0 && product_at == 0)) return;
+    const auto header = parse_header(data);
+    if (!header) return;
+    const uint8_t chassis_at = header->chassis, board_at = header->board, product_at = header->product;
 
     const bool memory = entity == 0x08 || entity == 0x28;
     const bool power = entity == 0x0A || entity == 0x2A || entity == 0x4A;
     auto& target = memory ? g_memory : power ? g_power : g_general;
     size_t power_before = g_power.size();
 
-    if (board_at <= 64) {
+    if (board_at <= kMaxBoardUnits) {
         if (auto a = area(data, board_at)) {
             // Six bytes precede the first board field, three in the product and chassis areas. The
             // fields have no index, so the order of the next() calls decides which is which.
@@ -288,11 +372,9 @@
 // The first 14 bytes must sum to 0 modulo 256. Byte 7 is an offset in single bytes, not 8-byte
 // units: 0x10 takes bytes 16 to 22 and needs at least 23 bytes of data.
 void fru_parse_processor(std::span<const uint8_t> data, uint8_t instance) {
-    if (data.size() < 14) return;
-    uint8_t sum = 0;
-    for (size_t i = 0; i < 14; ++i) sum = uint8_t(sum + data[i]);
+    if (data.size() < 14 || !sums_to_zero(data, 14)) return;
     size_t at = data[7];
-    if (sum != 0 || at == 0 || at + 7 > data.size() || g_processors.size() >= kMaxProcessors) return;
+    if (at == 0 || at + 7 > data.size() || g_processors.size() >= kMaxProcessors) return;
     Processor p;
     std::memcpy(p.bytes, &data[at], 7);
     p.instance = instance;
@@ -309,10 +391,13 @@
     else if (type == 2 || type == 8 || type == 9) kind = version >= 0x90 ? loc[11] : 2;
     if (kind != 2 && kind != 3) return;
     // For a controller, bit 6 of byte 6 is the bus and bits 5-4 the LUN: 0x50 means bus 1, LUN 1.
-    Bytes data = type == 0 || type == 16 ? read_controller(loc[5], (loc[6] >> 6) & 1, (loc[6] >> 4) & 3) : read_eeprom(loc);
-    if (data.empty()) return;
-    if (kind == 3) fru_parse_processor(data, loc[12] >> 5);
-    else fru_parse(data, loc[12]);
+    Inventory inv = type == 0 || type == 16 ? open_controller(loc[5], (loc[6] >> 6) & 1, (loc[6] >> 4) & 3) : open_eeprom(loc);
+    // The kind decides which parts are fetched; the parser then looks at no others.
+    if (kind == 3) {
+        if (fetch_processor(inv)) fru_parse_processor(inv.data, loc[12] >> 5);
+    } else {
+        if (fetch_areas(inv)) fru_parse(inv.data, loc[12]);
+    }
 }
 
 }  // namespace rwd::bmq
